When two permission checks overlap, the one that finishes last decides what every view shows, even if it read the system first. A slow refresh that saw notes access as denied can end after a newer one that saw it granted, and then the views go back to "denied" until the next refresh. The notifications-only check can do the same to a full refresh. For each permission, the state from the most recently started reading should stay, whatever order the checks finish in. Each finished check should still emit `statesChanged()`.

`refresh()` collects its results in the local hash `next` while it waits on the backend, and at the end it assigns `states_ = next` and emits `statesChanged()`. That assignment is unconditional. It does not ask whether anything else has written `states_` since this refresh began, so the refresh that finishes last wins, whatever the age of its readings.

Overlap is easy to get. `startRefresh()` runs at application start, the home screen starts the notifications check on its own, and the settings pane awaits `turnOff()` and `request()` for notifications. `refresh()` has several suspension points: the notes check, one `automationCheck` for each running browser, and `notificationAccess()`. Any of these tasks can interleave with another on the main thread. The notes reading is the most exposed one, because it is taken first and then sits in `next` through every later wait.

Take a concrete run under the present lines. Refresh A reads notes as denied and then suspends in a browser check. The user grants the access, refresh B starts, reads notes as granted, finishes first and publishes granted. Then A resumes and executes `states_ = next`, so notes goes back to denied. Nothing corrects this until some later refresh happens to run, and a view that acts on denied would send the user to a setting that is already right.

`refreshNotifications()` has the same weakness on a smaller scale. It awaits `notificationAccess()` and then inserts the answer without a condition. If it read granted, and a full refresh that began later has already published denied, the insert puts granted back. How often the Linux backend really delays that answer still has to be checked, but the backend interface returns a task there, so the model should not depend on answers arriving in order.

What I need is an order among readings that does not depend on when they finish. I give each reading a number from a counter when it begins, and I remember for each kind the number of the reading last published. A finished reading may replace the state only if its number is not lower than the remembered one. The start is the right moment to number, because a reading that begins after a change is certain to see that change, while one that began earlier may or may not have seen it.

The order has to be kept per kind, not per refresh. One refresh reads the six permissions at different times, and its notifications reading can be newer than that of a refresh which started after it. A single number for the whole refresh would throw such a fresh value away along with the stale ones. It would also fit badly with `refreshNotifications()`, which touches only one kind: its number would block the other five results of a refresh that had begun earlier, although nothing newer exists for those five.

I considered two simpler approaches. One is to compare `states_` at the end of a refresh with a copy taken at its start and to keep every entry that changed in between. That fails when an older refresh publishes during a newer one, because the newer refresh would then respect the stale value. The other is to let a second caller join the refresh already running. That is wrong after a user's answer, since the running refresh may have read the permission before the answer was given, and the caller expects the new state when its own task ends.

The counter belongs to one `Permissions` object, since tests create their own instances beside the shared one. I want to leave the class declaration alone, so the numbers live in a hash in this file, keyed by the object's address. This makes the destructor matter: it must remove the entry, otherwise a later object at the same address would inherit old numbers. The inherited counter would keep counting upwards, so the results would probably still be right, but the entry would describe an object that no longer exists. I allocate the hash once and never destroy it, so that the destructor can use it safely even during static destruction at exit.

With the new lines, the first example runs like this on a fresh object. Refresh A numbers notes 1, microphone 2, reminders 3, screen 4 and browser 5, and then suspends in the browser check. Refresh B takes 6 to 10 for the same kinds and 11 for notifications, and it publishes all six. When A resumes, it takes 12 for notifications. At its end its notes reading, number 1, is compared with the published 6 and is dropped, so notes stays granted. The same happens to A's numbers 2 to 5, while notifications with number 12 is accepted, because that reading really is the latest.

For the second example, `refreshNotifications()` takes number 1 and its backend answer of granted arrives late. Meanwhile notifications are turned off and a full refresh takes 2 to 7, where 7 is the notifications reading and gives denied. When the first task resumes, 1 is lower than 7, so the state stays denied. Under the present lines the same sequence ends with granted.

When nothing overlaps, the result does not change. The numbers only rise, so every reading of a lone refresh is accepted. `next` always holds all six kinds, so inserting them one by one gives the same map as replacing it. The insertions run without a suspension, and the signal follows after the last of them, so a listener still sees one complete update.

I keep `statesChanged()` unconditional in both functions, even when a finished check has nothing newer to contribute. It goes out after every completed check today, and listeners or tests may use it to notice that a check has ended. Sending it only for real differences would be a separate decision. The early `co_return` after a wait also stays where it is, and after a wait no number is taken or compared before `self` has been tested, so a destroyed object never gets a new entry in the hash.

The screen state needs a small rearrangement. It is inserted in two branches now, and with a number each branch would have to repeat the reading, so I compute the state first and insert it once. The rule itself stays: allowed capture gives granted; otherwise an earlier request with nothing missing gives `needsRestart`, and anything else gives `notAsked`. Two comments also have to follow the new behaviour: the one that says `refresh()` replaces the whole map, and the one beside the final assignment.

A test should use a fake backend that can hold back chosen answers. It should start one refresh, let it read notes as denied, hold it in `notificationAccess()`, complete a second refresh with notes granted, and then release the first and expect granted. A second case should hold `refreshNotifications()` with granted while a full refresh publishes denied, and expect denied at the end. It is also worth checking that the late refresh still contributes a notifications reading that it began after the other refresh had finished, and that `statesChanged()` is emitted once for each completed check.

@@ -54,6 +54,44 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// What one reading of a permission gave, with the number it got when it began.
+struct StateReading {
+    quint64 number;
+    PermissionState state;
+};
+
+// Checks can overlap and end in another order than they began. So each reading gets a number at its
+// start, and for each kind the number of the reading last published is kept.
+struct ReadingOrder {
+    quint64 begun = 0;
+    QHash<PermissionKind, quint64> published;
+};
+
+// The order of each Permissions object, which removes its own entry when it goes. Used on the main
+// thread only, and never destroyed, so that an object which goes at exit can still reach it.
+QHash<const Permissions*, ReadingOrder>& readingOrders()
+{
+    static auto* orders = new QHash<const Permissions*, ReadingOrder>;
+    return *orders;
+}
+
+// The number for a reading that begins now; to be taken before the backend is asked.
+quint64 beginReading(const Permissions* owner)
+{
+    return ++readingOrders()[owner].begun;
+}
+
+// Whether a finished reading may be published: not when one that began later already was. The later
+// one is sure to have seen every change made before it began, the earlier one is not.
+bool claimPublishing(const Permissions* owner, PermissionKind kind, quint64 number)
+{
+    quint64& newest = readingOrders()[owner].published[kind];
+    if (number < newest)
+        return false;
+    newest = number;
+    return true;
 }
 
 PermissionState combineBrowsers(const QList<PermissionState>& each)
@@ -75,7 +113,11 @@
 {
 }
 
-Permissions::~Permissions() = default;
+Permissions::~Permissions()
+{
+    // Another object may get this address later and has to start with an order of its own.
+    readingOrders().remove(this);
+}
 
 Permissions& Permissions::shared()
 {
@@ -139,12 +181,15 @@
 QCoro::Task<> Permissions::refreshNotifications()
 {
     QPointer<Permissions> self(this);
+    const quint64 number = beginReading(this);
     const PermissionBackend::Access notifications = co_await backend_->notificationAccess();
     if (!self)
         co_return;
-    // Changes this one entry and leaves the others as they were, unlike refresh(), which replaces
-    // the whole map.
-    states_.insert(PermissionKind::notifications, fromAccess(notifications));
+    // Changes this one entry at most and leaves the others as they were, unlike refresh(), which
+    // publishes all six. A refresh that asked later and ended sooner keeps its answer.
+    if (claimPublishing(this, PermissionKind::notifications, number))
+        states_.insert(PermissionKind::notifications, fromAccess(notifications));
+    // Sent in either case, as it also tells that the check has ended.
     Q_EMIT statesChanged();
 }
 
@@ -163,25 +208,32 @@
 
     // Filled on the side while the checks wait, so readers see the old states until all the new
     // ones are in.
-    QHash<PermissionKind, PermissionState> next;
+    QHash<PermissionKind, StateReading> next;
+    // Each kind is numbered where its own reading begins, since the waits lie between them.
+    const quint64 notesNumber = beginReading(this);
     // With false the check must not prompt: a refresh also runs when the user has only come back
     // to the window.
     const PermissionState notes = co_await automationState(QString::fromLatin1(kNotesBundle), false);
     if (!self)
         co_return;
-    next.insert(PermissionKind::notes, notes);
-    next.insert(PermissionKind::microphone, fromAccess(backend_->microphoneAccess()));
-    next.insert(PermissionKind::reminders, fromAccess(backend_->remindersAccess()));
+    next.insert(PermissionKind::notes, StateReading{notesNumber, notes});
+    // Within the braces the number is taken first, then the backend is asked.
+    next.insert(PermissionKind::microphone,
+                StateReading{beginReading(this), fromAccess(backend_->microphoneAccess())});
+    next.insert(PermissionKind::reminders,
+                StateReading{beginReading(this), fromAccess(backend_->remindersAccess())});
+    const quint64 screenNumber = beginReading(this);
+    PermissionState screen = PermissionState::granted;
     // Asked, it may take effect at the next start; but reopening doesn't
     // bring what the desktop lacks (its screenshot portal), which the
     // explanation names: that stays to be checked again.
-    if (backend_->screenCaptureAllowed())
-        next.insert(PermissionKind::screen, PermissionState::granted);
-    else
-        next.insert(PermissionKind::screen,
-                    defaults_.boolValue(kScreenAskedKey, false) && backend_->screenCaptureMissing().isEmpty()
-                        ? PermissionState::needsRestart
-                        : PermissionState::notAsked);
+    if (!backend_->screenCaptureAllowed())
+        screen = defaults_.boolValue(kScreenAskedKey, false) && backend_->screenCaptureMissing().isEmpty()
+                     ? PermissionState::needsRestart
+                     : PermissionState::notAsked;
+    next.insert(PermissionKind::screen, StateReading{screenNumber, screen});
+    // One number for all browsers, as they are combined into one state.
+    const quint64 browserNumber = beginReading(this);
     QList<PermissionState> each;
     // Goes through the local list, as another refresh may replace browsers_ during the waits.
     for (const KnownBrowser& b : installed) {
@@ -194,13 +246,17 @@
             co_return;
         each.append(automationResult(code));
     }
+    const quint64 notificationsNumber = beginReading(this);
     const PermissionBackend::Access notifications = co_await backend_->notificationAccess();
     if (!self)
         co_return;
-    next.insert(PermissionKind::notifications, fromAccess(notifications));
-    next.insert(PermissionKind::browser, combineBrowsers(each));
-    // Replaced before the signal, so a listener that calls state() gets the new values.
-    states_ = next;
+    next.insert(PermissionKind::notifications, StateReading{notificationsNumber, fromAccess(notifications)});
+    next.insert(PermissionKind::browser, StateReading{browserNumber, combineBrowsers(each)});
+    // Another check may have read a kind later and ended sooner; its state stays. The rest is put in
+    // before the signal, so a listener that calls state() gets the new values.
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
+        if (claimPublishing(this, it.key(), it.value().number))
+            states_.insert(it.key(), it.value().state);
     Q_EMIT statesChanged();
 }
 
